The folder benchmark of the open dialog reports one average over its Down key steps. That average hides slow steps, and a preview that never appears is silently counted as a 30-second step. Nothing measures the key being held down, where presses arrive at the keyboard's repeat rate and the preview can fall behind.

Please show the spread of the step times next to the average, and make a run fail with a message when a preview does not appear. Also add a benchmark that holds Down and reports how long the preview takes to catch up with the last press.

BM_ArrowThroughFolder opens the dialog over the folder, waits for the rows, selects the first file and then sends one Down press per iteration. Each step passes its time to SetIterationTime, so the reader gets the average that the benchmark library computes, plus ThreadCpuMs and Steps. This answers what an unhurried step costs on average, but it says nothing about the distribution.

The average matters less than it seems for a dialog. Suppose 180 of the 200 steps take 20 ms and the other 20 take 120 ms. The present output says 30 ms, which describes none of the steps and hides that one step in ten stalls visibly. With the sorted samples, the median is 20 ms, the 95th percentile is 120 ms and the slowest step is 120 ms, so the stall shows.

The second problem is that the result of settle is dropped inside the loop. The lambda gives up after 30 seconds and returns done(), but only the wait for the folder's rows checks that value. If one step of 200 never gets its preview while the others take 20 ms, the run reports about 170 ms per step as though that were a measurement. The wait for the very first preview ignores its result in the same way, so a run can start from a pane that shows nothing.

I want both cases to end the run through SkipWithError, as the folder that does not load already does. Inside the loop that call needs a break after it, because the library does not leave a range-based loop by itself. A failed run then carries a message instead of a figure that somebody might compare with an earlier one.

The third gap is the held key. The present loop sends the next press only after the preview of the previous file has arrived, so the dialog can never fall behind. A user who holds Down does not wait: the keyboard makes a press roughly every 33 ms whatever the pane is doing. Whether the preview keeps up, and how far it trails when the key is released, is a separate question from the cost of one step.

I model this as a burst of 30 presses with due times 33 ms apart. Each press is sent when it is due, or at once when the thread is already late, and the event loop runs while there is time to spare. The measured time runs from the moment the last press is due until the pane shows that press's file. Measuring from the due time rather than from the send is essential, since the backlog lies between the two.

Two examples show what the figure means. If a preview costs 20 ms within the key press, every press finds the dialog idle, the last one is due at 957 ms and is shown at 977 ms, so the lag is 20 ms. If a preview costs 50 ms, the presses queue up, the last preview is finished at 1500 ms and the lag is 543 ms. The one-step benchmark would report 20 ms and 50 ms for these two, which gives no hint of the half-second trail.

An obvious alternative is to post all the presses to the event queue and let Qt deliver them. I decide against it because the pane ignores a selection change that arrives while it is still handling the previous one. If loading a picture processes events, which I would have to check, posted presses could be delivered in the middle of it and the last file might never be shown. Sending each press from the benchmark's own loop keeps the presses in sequence.

Both benchmarks need the same set-up: the opener with its filter and folder, the wait for the rows, the focus, the first selection and the final reject. I therefore turn the present function into WithFolderOpen, which takes the walk as a callable, and pass it a small OpenFolder with the list and the pane. Copying the set-up would be shorter to write, but two copies of a modal dialog sequence would soon drift apart, and a missed reject would leave the run hanging in Execute.

The settle lambda becomes the free function RunEventsUntil with the same 30-second limit and the same processEvents call. It checks its condition before it runs any events, and this suits the burst: when the next press is already due, it returns immediately and the press goes out. The same function serves for waiting until a due time, so I need no separate timer.

The one-step benchmark must stay comparable with earlier figures. Its clock still starts just before the key event is built and stops when the pane's CurrentPath equals the path the list arrived at. The name, the 200 iterations, the unit, ThreadCpuMs and Steps stay on a successful run, and MedianMs, P95Ms and SlowestMs join them. I leave the processor time out of the held benchmark, because waiting for a due time polls the event loop and would be counted as work.

The length of the folder limits the bursts. At the last file Down no longer moves, the path is already shown, and the lag would come out close to zero. Twenty bursts of 30 presses make 600 steps, well inside the 2 000 photographs, and a static_assert ties the three constants together so that a later adjustment cannot run off the end unnoticed. Pending events are processed before each burst, outside the measured time, so one burst does not pay for what the previous one left behind.

The percentile helper takes its own copy of the samples, sorts it and picks by truncated index. For 200 steps that is index 99 for the median and 189 for the 95th percentile; for 20 bursts it is 9 and 18, so P95Ms is then the second slowest burst. An empty list returns early, because a run that fails at its first step has no samples to index.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A normal run should show both folder benchmarks with the three spread counters in rising order, and the median of the one-step benchmark should lie near its average unless there are outliers. A condition that can never become true, put in temporarily for the preview wait, should produce the error message after 30 seconds and still close the dialog. The opening comment also has to mention the held key, as it lists what the program measures.

@@ -4,7 +4,9 @@
 // information lines, painting); the parameters alone; the decode at each
 // scale (the enlarged preview decodes at full size); and moving through a
 // folder of 2 000 photographs with the Down key in the dialog, each step
-// timed from the key until the preview of the file it arrived at is shown.
+// timed from the key until the preview of the file it arrived at is shown;
+// and holding the key down there, timed from the last press until the
+// preview has caught up with it.
 //
 // The photograph is the shared portrait enlarged to 4000 × 3000 with a grain
 // of noise, as a camera's pictures have, so that its coded size is a
@@ -19,11 +21,14 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/ImgOpenDialog.h"
 #include "imaging/components/ImgIO.h"
@@ -33,10 +38,18 @@
 
 using glamora::Bitmap;
 using glamora::TImgIO;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kPhotographs = 2000;
+// A key held down: the presses of one burst, at a keyboard's usual repeat
+// rate of about 30 a second, and the bursts of one run. A run must not reach
+// the last file, where Down no longer moves.
+constexpr int kHeldPresses = 30;
+constexpr int kHeldBursts = 20;
+constexpr std::chrono::milliseconds kRepeatInterval{33};
+static_assert(kHeldPresses * kHeldBursts < kPhotographs);
 constexpr const char* kPortrait = GLAMORA_SOURCE_DIR "/tests/assets/portrait-astronaut.png";
 
 Bitmap Photograph() {
@@ -115,6 +128,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the event loop until `done` holds; false when it does not within 30
+// seconds. No event is handled when it holds from the start.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!done() && Clock::now() < until) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
+
+// Gives the spread of the measured times as counters, in milliseconds: the
+// average the library prints hides the few slow ones a user notices.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](double share) { return seconds[size_t(share * double(seconds.size() - 1))] * 1000; };
+  state.counters["MedianMs"] = at(0.5);
+  state.counters["P95Ms"] = at(0.95);
+  state.counters["SlowestMs"] = at(1.0);
+}
+
 const PhotoFolder& Photos() {
   static const PhotoFolder folder;
   return folder;
@@ -151,55 +189,110 @@
 }
 BENCHMARK(BM_Decode12MpJpegAtScale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Each step presses Down in the dialog's file list and runs the event loop
-// until the pane shows the file arrived at. Manual time: the key and the
-// events it sets off, nothing of the set-up.
-void BM_ArrowThroughFolder(benchmark::State& state) {
+// The dialog while it is open over the folder of photographs.
+struct OpenFolder {
+  QListView* List;
+  const glamora::TImgPreviewPane* Pane;
+
+  void PressDown(bool repeated) const {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
+    QCoreApplication::sendEvent(List, &down);
+  }
+  // Runs the event loop until the pane shows the list's current file; false
+  // when it never does.
+  bool WaitForPreview() const {
+    const QString arrived = List->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    return RunEventsUntil([&] { return Pane->CurrentPath() == arrived; });
+  }
+};
+
+// Opens the dialog over the folder, selects the first photograph and, once
+// its preview is shown, runs `walk`; closes the dialog afterwards. The
+// benchmark fails when the folder or the first preview does not appear.
+void WithFolderOpen(benchmark::State& state, const std::function<void(const OpenFolder&)>& walk) {
   const QString folder = QString::fromStdString(Photos().Folder());
   glamora::TImgOpenDialog opener;
   opener.AutoSetFilter = false;
   opener.SetFilter(glamora::kPictureOpenFilter);
   opener.SetInitialDir(folder);
-  int steps = 0;
   QTimer::singleShot(0, [&] {
     QFileDialog* dialog = opener.Dialog();
     auto* list = dialog->findChild<QListView*>("listView");
     auto* files = qobject_cast<QFileSystemModel*>(list->model());
-    const auto settle = [](const std::function<bool()>& done) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!done() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
-      return done();
-    };
     const QModelIndex root = files->index(folder);
-    if (!settle([&] { return files->rowCount(root) >= kPhotographs; })) {
+    if (!RunEventsUntil([&] { return files->rowCount(root) >= kPhotographs; })) {
       state.SkipWithError("the folder did not load");
       dialog->reject();
       return;
     }
     list->setFocus();
     list->setCurrentIndex(files->index(0, 0, root));
-    settle([&] { return opener.Pane()->CurrentPath() == list->currentIndex().data(QFileSystemModel::FilePathRole); });
+    const OpenFolder open{list, opener.Pane()};
+    if (open.WaitForPreview()) {
+      walk(open);
+    } else {
+      state.SkipWithError("the first preview did not appear");
+    }
+    dialog->reject();
+  });
+  opener.Execute();
+}
+
+// Each step presses Down in the dialog's file list and runs the event loop
+// until the pane shows the file arrived at. Manual time: the key and the
+// events it sets off, nothing of the set-up.
+void BM_ArrowThroughFolder(benchmark::State& state) {
+  WithFolderOpen(state, [&](const OpenFolder& open) {
+    std::vector<double> steps;
     double cpu = 0;
     for (auto _ : state) {
       const double cpuStart = ThreadSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QCoreApplication::sendEvent(list, &down);
-      const QString arrived = list->currentIndex().data(QFileSystemModel::FilePathRole).toString();
-      settle([&] { return opener.Pane()->CurrentPath() == arrived; });
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto start = Clock::now();
+      open.PressDown(false);
+      if (!open.WaitForPreview()) {
+        state.SkipWithError("a preview did not appear");
+        break;
+      }
+      steps.push_back(SecondsSince(start));
+      state.SetIterationTime(steps.back());
       cpu += ThreadSeconds() - cpuStart;
-      ++steps;
-    }
-    state.counters["ThreadCpuMs"] = steps ? cpu / steps * 1000 : 0;
-    dialog->reject();
+    }
+    state.counters["ThreadCpuMs"] = steps.empty() ? 0 : cpu / double(steps.size()) * 1000;
+    state.counters["Steps"] = double(steps.size());
+    ReportSpread(state, steps);
   });
-  opener.Execute();
-  state.counters["Steps"] = steps;
 }
 BENCHMARK(BM_ArrowThroughFolder)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Each iteration holds Down for a burst of presses, every one sent when the
+// keyboard would make it, or at once when the dialog is late for it. Manual
+// time: from the moment the last press is due until the pane shows its file,
+// which is one step's time when the dialog keeps up and grows with the
+// backlog when it does not.
+void BM_HeldArrowThroughFolder(benchmark::State& state) {
+  WithFolderOpen(state, [&](const OpenFolder& open) {
+    std::vector<double> lags;
+    for (auto _ : state) {
+      // What the burst before left to do is not this one's.
+      QCoreApplication::processEvents();
+      auto due = Clock::now();
+      for (int press = 0; press < kHeldPresses; ++press) {
+        if (press > 0) due += kRepeatInterval;
+        RunEventsUntil([&] { return Clock::now() >= due; });
+        open.PressDown(press > 0);
+      }
+      if (!open.WaitForPreview()) {
+        state.SkipWithError("the preview did not catch up with the held key");
+        break;
+      }
+      lags.push_back(SecondsSince(due));
+      state.SetIterationTime(lags.back());
+    }
+    state.counters["Presses"] = kHeldPresses;
+    ReportSpread(state, lags);
+  });
+}
+BENCHMARK(BM_HeldArrowThroughFolder)->UseManualTime()->Iterations(kHeldBursts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
